When `robot_sn` changes between cleanup and configure, the controller starts driving the new robot with the output levels commanded for the previous one. Moving to another robot should start with its outputs low and log a warning naming the pins whose high level is dropped; reconfiguring for the same robot keeps its levels. A failed configuration should no longer leave the earlier subscription or a publisher alive, and should log why the topics could not be created. A command naming a pin twice should never expose the overridden level to the hardware, even for one cycle.

The output levels in output_values_ have no owner today. on_configure reads the parameters again, precisely so that a changed robot_sn moves the interface names and the topics, but it does not touch the levels. They are set to 0.0 in initMsgs, and nothing in on_configure calls that. So the names move to the new robot while the levels stay with the old one.

Take robot_sn "AB-7" with a command that sets pin 2 high, so output_values_[2] holds 1.0. The controller is then cleaned up, robot_sn becomes "AB-8", and it is configured and activated again. Under the present lines the output loop in update calls set_value with 1.0 for pin 2 of AB-8, although nobody commanded anything on that robot. A digital output can drive something physical, so this matters more than a stale reading would. With the new lines on_configure sees that "AB-8" differs from "AB-7", logs that pin 2 goes back to low, and runs initMsgs, so the same loop writes 0.0.

The old subscription adds to the problem. The controller does not override on_cleanup, and the inherited default only reports success, so outputs_subscription_ survives cleanup. Today it is replaced only when the assignment in on_configure succeeds. If robot_sn is empty, the function returns before that point, and the controller keeps storing commands from the earlier robot's topic. If creating the new subscription throws, the old one stays as well, next to a publisher that has already been made.

I therefore reset inputs_publisher_ and outputs_subscription_ as the first thing in on_configure. The order matters for the levels too. If the old subscription were still registered when the levels go low, a late command for the old robot could set a pin high again after the reset. Dropping the subscription first leaves only a callback that is already running on another thread at that moment. Closing that last window would need a lock shared with the callback, and the atomics are there so that neither side has to wait, so I accept it.

The next question is how to tell that the robot has changed. params_.robot_sn already holds the serial from the previous read, so comparing it with the fresh value is enough, provided params_ always names the robot the levels belong to. That is why the fresh parameters go into a local params first. If an empty serial were written to params_, as happens now, the next configuration for the same robot would look like a switch and lose its levels for no reason. With the local, an empty serial returns ERROR and leaves both params_ and the levels as they were.

After the comparison, params_ is assigned before any topic is created. If creation then fails, params_ names the new robot and the levels are already low, so the two still agree. A later attempt with the same serial finds no difference and nothing to reset, which is right.

I compare serials and not topic names. The prefix turns '-' into '_', so "AB-7" and "AB_7" give the same topics, yet the interface names keep the dash and belong to different hardware. Comparing inputs_topic_ would miss that switch.

Setting the levels low on every configuration would be simpler, but it changes more than is needed. Someone who cleans up and configures again for the same robot keeps the commanded levels today, and I see no reason to take that away. Only a different serial calls for the reset. Because a high output silently returning to low could confuse an operator, a warning lists the affected pins. When no pin is high there is nothing to report, so an ordinary first configuration logs no such warning.

For creation I want a failure to leave neither endpoint behind, without clean-up code in each catch. Both members are already null at that point. The subscription is created into a local variable, then create_inputs_publisher runs, and only after that does the subscription move into its member. If the subscription throws, no publisher exists yet. If the publisher throws, the local subscription is destroyed on the way out. Today the publisher comes first, but I do not expect any caller to depend on which of the two appears earlier.

The present catch (...) returns ERROR without a word. Since a failed configuration now also leaves the controller without a subscription, the reason should be in the log. I add a handler for std::exception that prints the serial and e.what(), and keep catch (...) behind it so that anything else still ends in ERROR and does not escape. A serial that cannot form a legal topic name is the most likely way to get there, and the text from rclcpp probably says so.

The last source of levels nobody wanted is inside outputs_callback. It stores each entry as it reads it. For a command with pin 3 high followed by pin 3 low, output_values_[3] is 1.0 until the second store. The control loop runs on its own thread, so an update that falls between the two writes a high pulse for a cycle. The result after the message is right, but the hardware may have seen a level that the command itself overrides. A bad pin between the two entries makes the gap longer, because RCLCPP_WARN runs in the middle.

The new callback works out the final level of every pin first and then stores each named pin once. For that same command final_levels gives 0.0 for pin 3, and the only store is 0.0. For pins 18, 200 and 4, all high, it warns about 18 and 200 in that order with the same text as before, and then stores 1.0 in pin 4. Pins the command does not name hold NaN in the local array and are skipped, so their earlier levels stay. NaN can serve as the marker because a commanded level is always 1.0 or 0.0. Different pins of one command may still reach the hardware in different cycles, as they can now, since each pin remains its own atomic.

The class declaration can stay as it is. The helpers fit in the unnamed namespace, the reset reuses initMsgs, and the serial is already in params_. Calling initMsgs a second time is harmless to the inputs message, because resizing states to the size it already has changes nothing. The comments there and at the top need to say that levels belong to a robot and that configuration can set them low.

Tests should pin down the switch first: command pin 2 high for one serial, configure for another, run update and expect every output at 0.0. The counterpart configures again with the same serial and expects pin 2 still at 1.0. A third case fails a configuration with an empty serial, expects no publisher and no subscription, then returns to the first serial and expects its levels intact. For the callback, the existing cases on repeated and out-of-range pins still describe the result. The short pulse depends on thread timing, so I would check it by reading the code and not with a test that races.

@@ -1,16 +1,24 @@
 /*
  * Implements the GPIO controller. The robot_sn parameter sets two things: the 18 interface names
- * claimed in each direction, and the topic prefix, in which '-' becomes '_'. Configuration creates
- * the inputs publisher and the outputs subscription. Deactivation drops only the publisher, and
- * activation recreates it from the stored topic. Commanded levels are kept in atomics by the
- * callback, and update copies them to the command interfaces after it publishes the inputs.
+ * claimed in each direction, and the topic prefix, in which '-' becomes '_'. Configuration drops
+ * the inputs publisher and the outputs subscription of an earlier configuration, then creates new
+ * ones. Deactivation drops only the publisher, and activation recreates it from the stored topic.
+ * Commanded levels are kept in atomics and belong to the robot that params_ names: the callback
+ * stores the level each command ends with, update copies the levels to the command interfaces
+ * after it publishes the inputs, and configuration for another robot sets them all low.
  */
 #include "gpio_controller/gpio_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rclcpp/logging.hpp"
 #include "rclcpp/qos.hpp"
@@ -37,6 +45,48 @@
     names.push_back(robot_sn + "_gpio/" + kind + std::to_string(i));
   }
   return names;
+}
+
+// For example "AB-7" and "/gpio_inputs" give "/AB_7/gpio_inputs".
+std::string topic_name(const std::string & robot_sn, const char * suffix)
+{
+  std::string prefix = robot_sn;
+  std::replace(prefix.begin(), prefix.end(), '-', '_');
+  return "/" + prefix + suffix;
+}
+
+// Lists the pins whose level is high, for example "2, 5"; empty when all are low.
+std::string high_pins(const std::array<std::atomic<double>, kIOPorts> & levels)
+{
+  std::string pins;
+  for (std::size_t i = 0; i < kIOPorts; ++i) {
+    if (levels[i].load() != 0.0) {
+      pins += (pins.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  return pins;
+}
+
+// One level per pin: 0.0 low, 1.0 high, NaN for a pin without a level.
+using PinLevels = std::array<double, kIOPorts>;
+
+// Gives the level each pin has once the whole command is applied, NaN for pins it does not name.
+PinLevels final_levels(const zelvar_msgs::msg::GPIOStates & command, const rclcpp::Logger & logger)
+{
+  PinLevels levels;
+  levels.fill(std::numeric_limits<double>::quiet_NaN());
+  for (const auto & entry : command.states) {
+    // Entries for pin 18 or higher only warn; later entries in the same message are still applied,
+    // and a later entry for a pin overwrites an earlier one.
+    if (entry.pin < kIOPorts) {
+      levels[entry.pin] = entry.state ? 1.0 : 0.0;
+    } else {
+      RCLCPP_WARN(
+        logger, "Ignoring the command for digital output pin %u: pins are 0 to %zu.",
+        static_cast<unsigned int>(entry.pin), kIOPorts - 1);
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 
 void GPIOController::initMsgs()
 {
-  // Sizing the message once lets update assign states[i] in place on every cycle.
+  // Runs at init and again when configuration finds another robot. Sizing the message here lets
+  // update assign states[i] in place on every cycle.
   inputs_msg_.states.resize(kIOPorts);
   for (auto & value : output_values_) {
     value.store(0.0);
@@ -85,25 +136,47 @@
 
 CallbackReturn GPIOController::on_configure(const rclcpp_lifecycle::State & /*previous_state*/)
 {
+  // Cleanup leaves the subscription alive. It goes before anything else, so that the earlier
+  // robot's topic is no longer heard, even if this configuration fails.
+  inputs_publisher_.reset();
+  outputs_subscription_.reset();
+
   // Read again so that a robot_sn changed between cleanup and configure moves both names and
-  // topics.
-  params_ = param_listener_->get_params();
-  if (params_.robot_sn.empty()) {
+  // topics. An empty one must not reach params_, which names the robot the levels belong to.
+  const Params params = param_listener_->get_params();
+  if (params.robot_sn.empty()) {
     RCLCPP_ERROR(get_node()->get_logger(), "'robot_sn' parameter has to be specified.");
     return CallbackReturn::ERROR;
   }
 
-  std::string prefix = params_.robot_sn;
-  // For example "AB-7" gives the topics "/AB_7/gpio_inputs" and "/AB_7/gpio_outputs".
-  std::replace(prefix.begin(), prefix.end(), '-', '_');
+  // Serials are compared, not topics: "AB-7" and "AB_7" share topics but not interfaces.
+  if (params.robot_sn != params_.robot_sn) {
+    const std::string dropped = high_pins(output_values_);
+    if (!dropped.empty()) {
+      RCLCPP_WARN(
+        get_node()->get_logger(),
+        "'robot_sn' changed from '%s' to '%s': digital output pins %s go back to low.",
+        params_.robot_sn.c_str(), params.robot_sn.c_str(), dropped.c_str());
+    }
+    initMsgs();
+  }
+  params_ = params;
+
   try {
-    inputs_topic_ = "/" + prefix + kGPIOInputsTopic;
+    inputs_topic_ = topic_name(params_.robot_sn, kGPIOInputsTopic);
+    // The subscription stays alive through deactivation, so commands that arrive while inactive
+    // still update output_values_ and take effect at the next active cycle. It reaches its member
+    // last: if the publisher cannot be created, neither of the two is left.
+    auto subscription = get_node()->create_subscription<zelvar_msgs::msg::GPIOStates>(
+      topic_name(params_.robot_sn, kGPIOOutputsTopic), rclcpp::SystemDefaultsQoS(),
+      [this](const zelvar_msgs::msg::GPIOStates::SharedPtr msg) {outputs_callback(*msg);});
     create_inputs_publisher();
-    // The subscription stays alive through deactivation, so commands that arrive while inactive
-    // still update output_values_ and take effect at the next active cycle.
-    outputs_subscription_ = get_node()->create_subscription<zelvar_msgs::msg::GPIOStates>(
-      "/" + prefix + kGPIOOutputsTopic, rclcpp::SystemDefaultsQoS(),
-      [this](const zelvar_msgs::msg::GPIOStates::SharedPtr msg) {outputs_callback(*msg);});
+    outputs_subscription_ = std::move(subscription);
+  } catch (const std::exception & e) {
+    RCLCPP_ERROR(
+      get_node()->get_logger(), "Failed to create the topics of robot '%s': %s",
+      params_.robot_sn.c_str(), e.what());
+    return CallbackReturn::ERROR;
   } catch (...) {
     return CallbackReturn::ERROR;
   }
@@ -133,22 +206,20 @@
 
 CallbackReturn GPIOController::on_deactivate(const rclcpp_lifecycle::State & /*previous_state*/)
 {
-  // Only the publisher goes; update skips publishing while it is null.
+  // Only the publisher goes; update skips publishing while it is null. The subscription lives until
+  // the next configuration.
   inputs_publisher_.reset();
   return CallbackReturn::SUCCESS;
 }
 
 void GPIOController::outputs_callback(const zelvar_msgs::msg::GPIOStates & msg)
 {
-  for (const auto & entry : msg.states) {
-    // Entries for pin 18 or higher only warn; later entries in the same message are still applied,
-    // and a later entry for a pin overwrites an earlier one.
-    if (entry.pin < kIOPorts) {
-      output_values_[entry.pin].store(entry.state ? 1.0 : 0.0);
-    } else {
-      RCLCPP_WARN(
-        get_node()->get_logger(), "Ignoring the command for digital output pin %u: pins are 0 to %zu.",
-        static_cast<unsigned int>(entry.pin), kIOPorts - 1);
+  // Each named pin is stored once, with its final level: update may run between two stores and must
+  // not see a level that a later entry of the same message overwrites.
+  const PinLevels levels = final_levels(msg, get_node()->get_logger());
+  for (std::size_t i = 0; i < kIOPorts; ++i) {
+    if (!std::isnan(levels[i])) {
+      output_values_[i].store(levels[i]);
     }
   }
 }
@@ -174,7 +245,8 @@
     inputs_publisher_->publish(inputs_msg_);
   }
 
-  // Outputs are written even in cycles whose inputs were unknown.
+  // Outputs are written even in cycles whose inputs were unknown. Pins not commanded since the
+  // controller moved to this robot are low.
   const std::size_t outputs = std::min(kIOPorts, command_interfaces_.size());
   for (std::size_t i = 0; i < outputs; ++i) {
     command_interfaces_[i].set_value(output_values_[i].load());
